The out-of-memory checks for symbol table definitions always start from an empty table, so they say nothing about what a failed definition does to symbols that were already there. A definition that runs out of memory and damages an earlier variable or vector would go unnoticed. Please also run these definitions, tried once and tried again, on a table that already holds a variable and a vector. Once the shortage ends, the earlier symbols should be intact, except variables that the definition itself is meant to drop. The existing block accounting should apply there too.

define_short_of_memory builds a new table for each n, records live_blocks(), and then runs the definition while allocations fail from the n-th one on. The table is empty when the shortage begins. The checks can therefore show that blocks come back and that the definition works later, but they cannot show whether a failure harms something else in the table, because there is nothing else in it.

That gap matters because of how the variable store works. Its add puts the name in a map, then puts the storage address in a second index, and erases the map entry again if that second insertion throws. The contract is that nothing is stored on an exception, and the caller surely also expects that nothing is lost. Rollback code that erased too much, or left the index out of step for another variable, would look correct on an empty table as long as the blocks balanced.

Take the definition of "x" with n = 0. At present the table is empty, the first allocation is refused, std::bad_alloc is caught, and the second definition then succeeds. If the rollback had emptied the whole variable store, the outcome would be the same. With a populated table, "kept" holds 7 before the shortage. After it, the name "kept" must still resolve to a slot whose value is 7, so the same faulty rollback fails at once.

I put this into the existing helper as a third parameter, populated, which defaults to false. The loop over n, the optional second attempt and the block accounting are exactly what the new case needs, and a separate loop would only copy them. The two existing tests keep calling the helper with two arguments and still exercise the empty table. That case remains worth having, because the first insertion into an empty store can allocate differently from a later one.

The order inside the loop is important. The earlier symbols are defined after blocks is recorded and before the shortage is set up. They therefore never consume any of the n permitted allocations, and their own blocks are included in what clear_symbol_table must give back. If I defined them before the count, clearing the table would return more blocks than the definition took, and the existing comparison would fail for the wrong reason.

One definition needs an exception. The reset calls clear_variables before it defines its constants, so the earlier variable is supposed to disappear. I mark that entry with drops_variables rather than comparing its description text. The vector is still checked for it, since clear_variables concerns variables only. The other definitions have no reason to remove anything, so the default of false suits them.

The check itself looks at the earlier symbols in the ways the table offers. The vector must still be found, refer to the same elements and have size 3. The variable must be found by name with its value, and entry_over must lead from its storage back to the entry named "kept". That last lookup covers the second index, which a lookup by name alone would miss. I compare a value and an address rather than only testing for presence, because a slot that exists with the wrong contents is also damage.

I place the check directly after the shortage scope closes, before the branch on met. At that point memory is available again, so the comparisons can allocate freely, and nothing has yet repaired the table by repeating the definition. It also covers the final round, where the definition finishes without meeting the shortage. For "x" with twice set and n = 0, both attempts are refused before the check runs, so the earlier symbols have to survive two failures in a row. The new test runs every definition both ways, after make_lasting_state as the others probably do, so that state made on first use does not disturb the block counts.

@@ -21,6 +21,8 @@
     const char* name;
     std::function<bool(table&)> define;
     bool vector = false;
+    // Whether it drops the variables that the table held before.
+    bool drops_variables = false;
 };
 
 real elements[3] = {real(1), real(2), real(3)};
@@ -54,7 +56,8 @@
              if (t.register_pi() && t.register_epsilon())
                  t.register_infinity();
              return t.register_e();
-         }},
+         },
+         false, true},
         {"a vector", "v", [](table& t) { return t.define_vector("v", elements, 3); }, true},
         {"imported variables", "s",
          [](table& t) {
@@ -85,16 +88,47 @@
     return d.vector ? t.data()->vectors.get(d.name) != nullptr : t.variable_slot(d.name) != nullptr;
 }
 
+// What a populated table holds before the definition.
+constexpr const char* earlier_variable = "kept";
+constexpr const char* earlier_vector = "kept_vector";
+
+void define_earlier_symbols(table& t)
+{
+    ASSERT_TRUE(t.define_variable(earlier_variable, real(7)));
+    ASSERT_TRUE(t.define_vector(earlier_vector, elements, 3));
+}
+
+// The earlier vector is as it was, and so is the earlier variable, found
+// by its name and by its storage, unless the definition drops variables.
+void expect_earlier_symbols(const table& t, const definition& d, long n)
+{
+    const auto* held = t.data()->vectors.get(earlier_vector);
+    ASSERT_NE(held, nullptr) << d.what << " " << n;
+    EXPECT_EQ(held->data(), &elements[0]) << d.what << " " << n;
+    EXPECT_EQ(held->size(), 3u) << d.what << " " << n;
+    if (d.drops_variables)
+        return;
+    auto* slot = t.variable_slot(earlier_variable);
+    ASSERT_NE(slot, nullptr) << d.what << " " << n;
+    EXPECT_TRUE(slot->value() == real(7)) << d.what << " " << n;
+    const auto* entry = t.data()->variables.entry_over(slot->storage_identity());
+    ASSERT_NE(entry, nullptr) << d.what << " " << n;
+    EXPECT_EQ(entry->first, earlier_variable) << d.what << " " << n;
+}
+
 // Tries the definition with memory short from the n-th allocation on (and,
 // when twice and the first threw, tries it again while memory is still
 // out): it either takes effect or throws std::bad_alloc, and once the
-// table is cleared every block it took is back.
-void define_short_of_memory(const definition& d, bool twice)
+// table is cleared every block it took is back. When populated, the table
+// holds the earlier symbols first, and the shortage leaves them intact.
+void define_short_of_memory(const definition& d, bool twice, bool populated = false)
 {
     for (long n = 0;; ++n) {
         ASSERT_LT(n, 100000) << d.what << ": the definition never finished";
         table t;
         const long blocks = live_blocks();
+        if (populated)
+            define_earlier_symbols(t);
         bool met = false;
         {
             allocation_shortage shortage(n);
@@ -107,6 +141,8 @@
             }
             met = shortage.met();
         }
+        if (populated)
+            expect_earlier_symbols(t, d, n);
         if (!met) {
             EXPECT_TRUE(defined(t, d)) << d.what;
             t.clear_symbol_table();
@@ -145,5 +181,14 @@
         define_short_of_memory(d, true);
 }
 
+TEST(DefinitionsOutOfMemory, AFailedDefinitionKeepsWhatTheTableHeld)
+{
+    make_lasting_state();
+    for (const definition& d : definitions()) {
+        define_short_of_memory(d, false, true);
+        define_short_of_memory(d, true, true);
+    }
+}
+
 } // namespace
 } // namespace ormeca::testing
